Finding credentials before a request is sent costs more than it should, and the cost grows with use. Each successful request that sends its own Basic credentials unchallenged leaves another identical record in the session store, so later searches walk an ever longer list under a lock that requests share. The searches also repeat work on the request's own URL for every record and copy names and passwords that go unused. Repeated requests with the same URL, user name and password should leave one such record, and lookups should do less work. Which credentials are chosen must stay the same.

The path that matters here is the one that ordinary requests take. The run calls `applyAuthorizationHeader` before sending, and the response handling calls `rememberUnchallengedBasicCredentials`. Both touch the session store, which is guarded by `sessionCredentialsLock`. Any work done under that lock can hold up other requests that look for credentials at the same moment.

The largest cost is growth. `rememberUnchallengedBasicCredentials` builds a new `HTCredentials` object every time and passes the record to `storeAuthenticationCredentialsInSessionStore`. That method drops an old record only when it shares the same credentials object, and a newly built object is never in the store yet. So 100 requests to one URL as user ann with one password leave 100 records that say the same thing.

The extra records bring nothing. `findSessionAuthenticationCredentials` returns the first exact match, so while the first of those 100 records is there, the other 99 are never chosen. They are still walked by every search for a different server that finds no exact match ahead of them. A twin can surface only after the first record is removed, and then it brings back an account that was just taken out.

I fix this where the record is made, not in the general store method. The store method's identity rule lets a record found in the store be replaced by one that carries an authentication object, and challenged credentials probably depend on that. In `rememberUnchallengedBasicCredentials` I look for a record with no authentication object, no realm, an equal URL, and the same user name and password. If there is one, the method returns. With the 100 requests above, the store then holds one record.

The check and the insertion have to happen under one hold of the lock. If I checked first and then called the store method, two requests on different threads could both find nothing and both add a record. I therefore push the record directly while holding the lock. Nothing is lost by going around the store method, because a credentials object made a moment ago cannot match any stored one.

The comparison is deliberately narrow. A record with an authentication object or a realm does not count as a twin, because a search that knows a realm treats it differently. A changed password or a different URL still gives a record of its own, as it does today. The exact-URL preference in the search therefore sees the same distinct records as before, and the first of each kind keeps its place in the order.

The second cost is inside the search. For each record that is not an exact match, as long as no close match has been kept, the present condition decodes and lower-cases both the record's host and the request's own host before it looks at the port. With 100 records for other hosts on the same port, and no realm or account to filter them, that makes 200 calls to `host()` and 200 to `ns::lowercaseString`. The request's own host gives the same answer each time.

The new loop compares the ports first, then lets the realm and account tests run, and reaches the host only for records that pass them. The request's own host is lower-cased once, when the first record needs it. The same 100 records then take 101 calls of each kind. If the request is for ann and every record belongs to bob, no host is decoded at all.

I considered preparing the lower-cased host before taking the lock. That would shorten the time under the lock for long lists, but a search whose first record is an exact match would pay for a string it never uses. Filling it on demand does no more host work than today in either case. An early return for an empty store also skips the copies of realm, user name and password.

Reordering these tests cannot change the result. A record becomes the close match only if port, host, scheme, realm and account all agree and no earlier record already did, and those tests have no side effects. An exact match still skips the port and host tests and still ends the search once realm and account agree. I keep `ns::lowercaseString` instead of a hand-written ASCII comparison, because hosts are percent-decoded and may contain other characters.

The proxy search takes the shared lock before it asks whether there is a proxy host. When there is none, the lock serves no purpose. Reading `proxyHost()` first lets such a request return without waiting for others, and the loop that compares host and port stays as it is.

`applyAuthorizationHeader` copies the user name and password before it knows whether the scheme is Basic. I test the scheme and the origin first and copy the pair only if both allow it. The fallback to the session store must still run when the scheme is Basic but a name or password is missing, so a flag records whether the request's own credentials were sent. A plain `else` on the outer condition would lose that case.

`findCredentials` and `findProxyCredentials` run after a challenge and call each getter once to test it and again to use it, so a successful source costs four string copies instead of two. A small helper takes both values, checks that both are present and moves them into place. It leaves the current values alone when the pair is incomplete, so the next source is tried exactly as now. The origin test guards the main request's pair and this request's pair alike, so it can stand once in front of both.

Tests should pin down the store's size: two unchallenged Basic requests with the same URL and account leave one record, and a second password or a second URL adds another. For the search, the useful cases are an exact match placed after a close one, a host that differs only in letter case, a port that is absent on one side and explicit on the other, and a record of another user ahead of a matching one. A Basic request without a password should still pick up a stored session.

@@ -86,14 +86,20 @@
 
 std::shared_ptr<HTSessionCredentialRecord> HTRequest::findSessionAuthenticationCredentials()
 {
+    if (!m_url)
+        return nullptr;
     auto& s = shared();
     std::lock_guard lock(s.sessionCredentialsLock);
-    if (!m_url)
+    // With nothing stored, the realm, name and password need not be copied.
+    if (s.sessionCredentials.empty())
         return nullptr;
     // An exact URL match ends the search at once. A record with the same scheme, host and port is
     // only kept aside, the first such one winning, and is returned when the whole list holds no
     // exact match.
     std::shared_ptr<HTSessionCredentialRecord> closeMatch;
+    // This request's host in lower case. It is the same for every record, so it is made once, when
+    // the first record needs it.
+    std::optional<std::string> ownHost;
     auto realm = authenticationRealm();
     auto user = username();
     auto secret = password();
@@ -101,13 +107,10 @@
         if (!record->url)
             continue;
         bool exact = *record->url == *m_url;
-        // Host and scheme are compared without regard to case, but ports as the URLs state them,
-        // so a URL without a port and one with an explicit 443 are not a close match.
-        bool close = !exact && !closeMatch
-            && ns::lowercaseString(record->url->host()) == ns::lowercaseString(m_url->host())
-            && record->url->port() == m_url->port()
-            && ns::lowercaseString(record->url->scheme()) == ns::lowercaseString(m_url->scheme());
-        if (!exact && !close)
+        // Ports are compared as the URLs state them, so a URL without a port and one with an
+        // explicit 443 are not a close match. The host has to be decoded and lower-cased, so it is
+        // compared last, for the records that pass every other test.
+        if (!exact && (closeMatch || record->url->port() != m_url->port()))
             continue;
         // The realm narrows the search only when the request knows one. Before a challenge it may
         // be unset, and then records of any realm qualify; once a realm is set, a record stored
@@ -122,19 +125,26 @@
             continue;
         if (exact)
             return record;
-        closeMatch = record;
+        // Host and scheme are compared without regard to case.
+        if (!ownHost)
+            ownHost = ns::lowercaseString(m_url->host());
+        if (ns::lowercaseString(record->url->host()) == *ownHost
+            && ns::lowercaseString(record->url->scheme()) == ns::lowercaseString(m_url->scheme()))
+            closeMatch = record;
     }
     return closeMatch;
 }
 
 std::shared_ptr<HTSessionCredentialRecord> HTRequest::findSessionProxyAuthenticationCredentials()
 {
+    // A request without a proxy host has nothing to look for, so it does not wait for the lock that
+    // all requests share.
+    auto host = proxyHost();
+    if (!host)
+        return nullptr;
+    int port = proxyPort();
     auto& s = shared();
     std::lock_guard lock(s.sessionCredentialsLock);
-    auto host = proxyHost();
-    int port = proxyPort();
-    if (!host)
-        return nullptr;
     // Proxy records are matched on exact host text and port alone, the same two values that
     // applyProxyCredentials writes into them. The realm plays no part.
     for (auto& record : s.sessionProxyCredentials) {
@@ -219,12 +229,18 @@
     // only then the session store. The proxy's credentials below are handled independently of
     // this.
     if (!m_requestHeaders.contains("Authorization")) {
-        auto user = username();
-        auto secret = password();
-        if (user && secret && authenticationScheme() == net::kCFHTTPAuthenticationSchemeBasic
-            && mayPresentOwnCredentials()) {
-            addBasicAuthenticationHeaderWithUsername(*user, *secret);
-        } else if (useSessionPersistence()) {
+        // The name and password are copied only when scheme and origin allow them to be sent. If
+        // either is missing, the session store is still searched.
+        bool sentOwnCredentials = false;
+        if (authenticationScheme() == net::kCFHTTPAuthenticationSchemeBasic && mayPresentOwnCredentials()) {
+            auto user = username();
+            auto secret = password();
+            if (user && secret) {
+                addBasicAuthenticationHeaderWithUsername(*user, *secret);
+                sentOwnCredentials = true;
+            }
+        }
+        if (!sentOwnCredentials && useSessionPersistence()) {
             if (auto record = findSessionAuthenticationCredentials(); record && record->credentials) {
                 if (record->authentication) {
                     // A record that cannot be applied is taken out of the store, so the next
@@ -256,21 +272,34 @@
 
 void HTRequest::rememberUnchallengedBasicCredentials()
 {
-    auto user = username();
-    auto secret = password();
     // Credentials that went through a challenge are left out, since applyCredentials stores those
     // itself together with their authentication object. The origin test keeps the request's own
     // credentials from being filed under the URL of a server they were not given for, where later
     // requests would find them.
-    if (m_authenticationNeeded || m_requestAuthentication
-        || authenticationScheme() != net::kCFHTTPAuthenticationSchemeBasic || !user || !secret
-        || !useSessionPersistence() || !m_url || !mayPresentOwnCredentials())
+    if (m_authenticationNeeded || m_requestAuthentication || !m_url || !useSessionPersistence()
+        || authenticationScheme() != net::kCFHTTPAuthenticationSchemeBasic || !mayPresentOwnCredentials())
+        return;
+    auto user = username();
+    auto secret = password();
+    if (!user || !secret)
+        return;
+    // The same URL is often requested again with the same account. One record serves all of those
+    // requests; another for each would only lengthen every later search. The test and the insertion
+    // share one hold of the lock, so two requests cannot both find the record missing.
+    auto& s = shared();
+    std::lock_guard lock(s.sessionCredentialsLock);
+    bool known = std::any_of(s.sessionCredentials.begin(), s.sessionCredentials.end(), [&](auto& r) {
+        return !r->authentication && !r->authenticationRealm && r->credentials && r->url && *r->url == *m_url
+            && r->credentials->username == *user && r->credentials->password == *secret;
+    });
+    if (known)
         return;
     auto record = std::make_shared<HTSessionCredentialRecord>();
     record->credentials = std::make_shared<const HTCredentials>(HTCredentials { *user, *secret, std::nullopt });
     record->url = m_url;
     record->authenticationScheme = net::kCFHTTPAuthenticationSchemeBasic;
-    storeAuthenticationCredentialsInSessionStore(std::move(record));
+    // The credentials object is new, so no stored record can share it and need replacing.
+    s.sessionCredentials.push_back(std::move(record));
 }
 
 // Looking for credentials.
@@ -279,6 +308,18 @@
 {
     // Text that is present but empty counts as absent, so callers can go on to their next source.
     return text && !text->empty() ? text : std::nullopt;
+}
+
+// Takes the next source's name and password if it gives both, and says whether it did. An
+// incomplete pair leaves user and secret as they are.
+static bool takePair(std::optional<std::string>& user, std::optional<std::string>& secret,
+    std::optional<std::string> nextUser, std::optional<std::string> nextSecret)
+{
+    if (!nextUser || !nextSecret)
+        return false;
+    user = std::move(nextUser);
+    secret = std::move(nextSecret);
+    return true;
 }
 
 // NTLM wants an account domain: the one given, else the part before a single backslash.
@@ -312,17 +353,12 @@
     // source counts only if it gives both parts, and a later one replaces both, so a name from the
     // URL is never paired with a password from elsewhere. A URL with a name but no password thus
     // falls through.
-    if (!user || !secret) {
+    // The main request's credentials pass the same origin test as this request's own, so a
+    // redirect to another origin does not carry them along.
+    if ((!user || !secret) && mayPresentOwnCredentials()) {
         auto main = mainRequest();
-        // The main request's credentials pass the same origin test as this request's own, so a
-        // redirect to another origin does not carry them along.
-        if (main && main->username() && main->password() && mayPresentOwnCredentials()) {
-            user = main->username();
-            secret = main->password();
-        } else if (username() && password() && mayPresentOwnCredentials()) {
-            user = username();
-            secret = password();
-        }
+        if (!main || !takePair(user, secret, main->username(), main->password()))
+            takePair(user, secret, username(), password());
     }
     // The keychain needs no origin test, because its key is built from the current URL and yields
     // only what was saved for that server.
@@ -347,19 +383,12 @@
     auto main = mainRequest();
     // The main request's proxy credentials come first, then this request's own, each taken only as
     // a complete pair.
-    if (main && main->proxyUsername() && main->proxyPassword()) {
-        user = main->proxyUsername();
-        secret = main->proxyPassword();
-    } else if (proxyUsername() && proxyPassword()) {
-        user = proxyUsername();
-        secret = proxyPassword();
-    }
+    if (!main || !takePair(user, secret, main->proxyUsername(), main->proxyPassword()))
+        takePair(user, secret, proxyUsername(), proxyPassword());
     // For an NTLM proxy the request's ordinary user name and password are tried before the saved
     // proxy credentials.
-    if ((!user || !secret) && isNTLM(proxyAuthenticationScheme()) && username() && password()) {
-        user = username();
-        secret = password();
-    }
+    if ((!user || !secret) && isNTLM(proxyAuthenticationScheme()))
+        takePair(user, secret, username(), password());
     if (auto host = proxyHost(); (!user || !secret) && host) {
         if (auto saved = savedCredentialsForProxy(*host, proxyPort(), proxyAuthenticationRealm())) {
             user = saved->username;
